When the venue round trip check fails, its message says that something differs but not what. A copy or a reopened venue that saves as different text does not say where the texts part. Differing loads come without a single figure, and a change of units that loses a cell or moves a hang point or a splay names neither the cell nor the values.

Each of these failures should report what was found and what was expected, precisely enough to show a difference in the last bit. The existing wording should stay as the start of each message, and what passes or fails must not change.

The round trip compares a loaded venue with a copy, with a venue that went to the other units and back, and with one that was saved and opened again. At the places that matter here, each comparison is a `FuzzCheck::Require` with a boolean and a sentence. When the boolean is false, the sentence is all that the run leaves besides the input. "a copy saves as a different venue" is true, but whoever reads it has to replay the input under a debugger to learn which record changed.

The cause is that each comparison collapses to a single bool before anything is reported. The two saved texts are compared with `==`, so the position of the difference is thrown away. The three loads are joined with `&&`, so a wrong total weight and a wrong front load give the same words. The splay loop knows the cell number `i` and both angles, yet it passes a fixed literal. Everything a reader needs is in scope at the moment of failure and simply goes unused.

I keep the comparisons exactly as they are and only change what happens once one of them fails. Tightening the check, for instance by comparing more of the prediction, would be a different piece of work, because each new expectation would need its own argument that today's program meets it. Better reports carry no such risk: an input that passes now still passes, and one that fails now still fails at the same comparison.

Passing more text to `Require` would be the smallest step, but its arguments are evaluated on every call. The splay comparison runs once per cell for each input, so formatting two doubles there would cost time on every healthy venue. I therefore test the condition first and call `FuzzCheck::Fail` only when it is broken. `Fail` is `[[noreturn]]` and takes a `std::string_view`, so a temporary string built in the call lives long enough.

For the texts I find the first differing byte with the four-iterator form of `std::mismatch`, which also copes with texts of different length. Counting the line breaks before that byte gives a 1-based line number, and the message quotes that line from both texts. Take a made-up venue whose text is `(int) Count 3` followed by `(sng) Height 1.5`, and a copy that writes `1.25` on the second line. Today the message ends after "a copy saves as a different venue". With the change it continues with `: line 2 is "(sng) Height 1.25" instead of "(sng) Height 1.5"`, which names the record and both values.

Long lines need care. A line of a venue file may run to 512 * 1024 bytes, and a note can fill much of that, so quoting whole lines could bury the message. Always cutting at the front would be worse, because a difference far into the note would leave two identical quotes. The quote therefore begins at the start of the line, or 80 bytes before the difference when that is further along, and stops after 160 bytes. The differing byte is then always inside the quote, unless one text has the line break there. For an ordinary record the tag and the name should be in it as well. A cut may split a multi-byte character, which is acceptable in a diagnostic.

One text can also be a plain prefix of the other. In that case the mismatch position equals the size of the shorter text, and there is no byte to quote on that side. The helper returns "the end of the text" there, without quotation marks, so a missing tail cannot be mistaken for an empty line. On the first line the search for an earlier line break finds nothing, and adding one to `npos` gives 0, which is the start that I want.

The number format matters because the copy is held to a tolerance of 0 for its loads, and the splays are compared with `==`. A default `%g` shows six significant digits, so two values one bit apart could print identically and the message would seem to contradict itself. I format with `max_digits10` of the value's own type, which is 9 for `float` and 17 for `double`. If cell 2 moves from 0.05 to the next double above it, the present message says only that a splay moves. The new one says that cell 2 is at 0.05000000000000001 instead of 0.050000000000000003 radians.

For the loads I report all three figures whenever any of them is out of tolerance, rather than stopping at the first. The combination is informative: if the reopened venue gives 1002 and 998 where the loaded one gives 1000 and 1000, with the total weight at 2000 in both, the balance has shifted while the mass has not. Both loads are 2 apart, which exceeds the allowance of about 1 that `1e-3f` gives at that size, so this venue fails today too, but with no numbers at all. A NaN load prints as a NaN, while two NaNs still count as equal through `Same`.

The units round trip gets the same treatment. A moved hang point reports the front and back hole before and after, since a clamp could shift either one. A differing cell count reports both counts. For the splay I read the two radians into locals and compare them with `!=`. That is the exact negation of the present `==`, also for NaN, so a NaN splay is still treated as a failure.

I leave the opening words of every message untouched. Someone may group crashes by that text, and keeping it as a prefix means that old and new failures of one kind still sort together. The order of the comparisons stays too, so an input that breaks several of them is reported under the same heading as before. Callers pass a venue and get nothing back, so neither fuzz target that uses this check has to change.

Healthy inputs cannot exercise these messages, because the process aborts when one is printed. The existing corpus should confirm that nothing which passed now fails. Beyond that, I would break a copy on purpose in a local build and read the output. The cases worth trying are a difference on the first line, one deep inside a long note, a text cut short at the end, and two loads that differ in the last bit only.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "engine/CalculationResults.h"
@@ -56,16 +60,59 @@
     return a == b || std::fabs(a - b) <= tolerance * std::max({std::fabs(a), std::fabs(b), 1.0f});
 }
 
+// The value with enough digits to tell it from any other value of its type.
+template <typename Real>
+std::string Figure(Real value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Real>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
+std::string Instead(const std::string& found, const std::string& expected)
+{
+    return found + " instead of " + expected;
+}
+
+// The line of `text` that holds the byte `at`, quoted and cut to 160 bytes. It starts at most
+// 80 bytes before `at`, so that a difference far into a long note is still in it.
+std::string LineAround(std::string_view text, std::size_t at)
+{
+    if (at == text.size())
+        return "the end of the text";
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1; // npos + 1 is 0
+    const std::size_t begin = std::max(start, at - std::min<std::size_t>(at, 80));
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    return '"' + std::string(text.substr(begin, std::min<std::size_t>(end - begin, 160))) + '"';
+}
+
+// Fails with `what` and the first line in which the two texts differ.
+void RequireSameText(std::string_view expected, std::string_view found, const char* what)
+{
+    if (found == expected)
+        return;
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    FuzzCheck::Fail(std::string(what) + ": line " + std::to_string(line) + " is " +
+                    Instead(LineAround(found, at), LineAround(expected, at)));
+}
+
 // The figures the rigging windows and the sheet show. A venue saved and opened again may
 // differ in the last bit of its bumper angle (stored in degrees), so it is held to a
 // tolerance; a copy is held exactly.
 void RequireSameRigging(const CalculationResults& a, const CalculationResults& b, float tolerance,
                         const char* which)
 {
-    FuzzCheck::Require(Same(a.FrontLoad, b.FrontLoad, tolerance) &&
-                           Same(a.BackLoad, b.BackLoad, tolerance) &&
-                           Same(a.TotalWeight, b.TotalWeight, tolerance),
-                       std::string(which) + " gives other loads than the loaded venue");
+    if (Same(a.FrontLoad, b.FrontLoad, tolerance) && Same(a.BackLoad, b.BackLoad, tolerance) &&
+        Same(a.TotalWeight, b.TotalWeight, tolerance))
+        return;
+    FuzzCheck::Fail(std::string(which) + " gives other loads than the loaded venue: front load " +
+                    Instead(Figure(b.FrontLoad), Figure(a.FrontLoad)) + ", back load " +
+                    Instead(Figure(b.BackLoad), Figure(a.BackLoad)) + ", total weight " +
+                    Instead(Figure(b.TotalWeight), Figure(a.TotalWeight)));
 }
 
 // English to metric and back (or the other way) keeps every hang point and splay.
@@ -78,16 +125,28 @@
     venue->SetUnits(own);
     const Bumper& before = loaded.LineArray().Bumper();
     const Bumper& after = venue->LineArray().Bumper();
-    FuzzCheck::Require(before.FrontHangPoint() == after.FrontHangPoint() &&
-                           before.BackHangPoint() == after.BackHangPoint(),
-                       "a change of units and back moves a hang point");
+    if (before.FrontHangPoint() != after.FrontHangPoint() ||
+        before.BackHangPoint() != after.BackHangPoint())
+        FuzzCheck::Fail("a change of units and back moves a hang point: front hole " +
+                        Instead(std::to_string(after.FrontHangPoint()),
+                                std::to_string(before.FrontHangPoint())) +
+                        ", back hole " +
+                        Instead(std::to_string(after.BackHangPoint()),
+                                std::to_string(before.BackHangPoint())));
     const Cells& cellsBefore = loaded.LineArray().Cells();
     const Cells& cellsAfter = venue->LineArray().Cells();
-    FuzzCheck::Require(cellsBefore.Count() == cellsAfter.Count(), "a change of units loses a cell");
-    for (int i = 1; i <= cellsBefore.Count(); ++i)
-        FuzzCheck::Require(cellsBefore.Item(i).SplayAngle().Radians() ==
-                               cellsAfter.Item(i).SplayAngle().Radians(),
-                           "a change of units and back moves a splay");
+    if (cellsBefore.Count() != cellsAfter.Count())
+        FuzzCheck::Fail("a change of units loses a cell: " +
+                        Instead(std::to_string(cellsAfter.Count()),
+                                std::to_string(cellsBefore.Count())));
+    for (int i = 1; i <= cellsBefore.Count(); ++i) {
+        const double splayBefore = cellsBefore.Item(i).SplayAngle().Radians();
+        const double splayAfter = cellsAfter.Item(i).SplayAngle().Radians();
+        if (splayBefore != splayAfter)
+            FuzzCheck::Fail("a change of units and back moves a splay: cell " + std::to_string(i) +
+                            " is at " + Instead(Figure(splayAfter), Figure(splayBefore)) +
+                            " radians");
+    }
 }
 
 } // namespace
@@ -107,7 +166,7 @@
     // Snapshots, the printed sheet and Auto-Configure work on copies: each must be the venue.
     std::unique_ptr<Environment> copy = loaded.CloneOf();
     CheckRigging(*copy, "a copy");
-    FuzzCheck::Require(VenueFile::SaveToString(*copy) == saved, "a copy saves as a different venue");
+    RequireSameText(saved, VenueFile::SaveToString(*copy), "a copy saves as a different venue");
     CheckUnitsRoundTrip(loaded);
 
     const CalculationResults results = Predict(loaded, "the loaded venue");
@@ -119,8 +178,8 @@
     } catch (const std::exception& e) {
         FuzzCheck::Fail(std::string("a saved venue does not load: ") + e.what());
     }
-    FuzzCheck::Require(VenueFile::SaveToString(again) == saved,
-                       "a saved venue loads as a different venue");
+    RequireSameText(saved, VenueFile::SaveToString(again),
+                    "a saved venue loads as a different venue");
     RequireSameRigging(results, Predict(again, "the venue saved and opened again"), 1e-3f,
                        "the venue saved and opened again");
 }
